In the interruption dialog, the keyboard highlight moves only one button at a time with Up and Down, so reaching a distant choice takes several presses while the machine waits. Let the digits 1 to 7 move the highlight straight to the button with that number if it is enabled, with Enter still needed to confirm. Ctrl, Alt or Meta combinations should not count. Each button's tooltip should show its digit.

At the end of keyPressEvent, any key not handled earlier goes to IntrKeyDown as a step: 1 for Down, -1 for Up and 0 for everything else. Digits therefore fall into the 0 case and leave the highlight where it is. The buttons already have fixed numbers, because a row's index in kButtons plus 1 is the number that IntrButtonLabel and Click receive. The digits 1 to 7 can use that numbering directly, without a second mapping that could drift away from the table.

The main decision is whether a digit should act at once or only select. Calling Click from a digit would save one key, but these buttons decide how an interrupted machine goes on, and a single stray key could then park it or resume the job. I prefer that the digit only sets IntrHighlighted, so that Enter remains the confirmation, as it is after the arrow keys. I keep the IntrKeyDown call ahead of this. For a digit it still passes 0, and its contract is that any key makes the old highlight the previous one, so IntrPrevHighlighted is recorded before the jump. Calling IntrKeyDown repeatedly until it reaches the target would also work, but it would leave an intermediate button as the previous one.

Suppose IntrHighlighted is 4, the Continue button, and the operator wants button 1. Today pressing 1 leaves the value at 4, and getting there takes three presses of Up. With the change, pressing 1 sets IntrHighlighted to 1 when that button is enabled, and the ShowHighlight call that follows redraws the pictures. If button 6 is disabled, pressing 6 leaves the value at 4, because highlighting a button that Enter would then refuse only misleads the operator. The digits 0, 8 and 9 are outside the range of IntrButtonCount, so they behave as they do now.

Modifiers need some care. The captions are Czech, and on a Czech layout the top-row digits are typed with Shift, so Shift has to be accepted. The number pad reports the same key codes with its own modifier, which must not block the digit either. Ctrl, Alt and Meta combinations are more likely to be meant as shortcuts, so they do not select a button. The operator also needs a way to learn the digits. I put them in a tooltip such as "1, Enter", which leaves the captions as they are and contains no word that needs translating.

A test should send Key_1 with button 1 enabled and expect IntrHighlighted to be 1, IntrPrevHighlighted to be the old value, and the dialog to be still open. It should also send the digit of a disabled button, Key_8, and Ctrl with a valid digit, and expect the highlight to stay put in all three cases. A digit with Shift and one with the keypad modifier should both select.

@@ -44,6 +44,15 @@
     {"BtnMerPevnySens", "ImgMerPevnySens", "Měření (pevný senzor)"},
 };
 
+// The number of the button that a digit key stands for: 1 to 7 as in kButtons, 0 for any other key.
+// The top row and the number pad give the same key codes.
+int DigitButton(const QKeyEvent& event) {
+    // Shift is let through, because the Czech layout needs it for the digits of the top row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int button = event.key() - Qt::Key_0;
+    return button >= 1 && button <= IntrButtonCount ? button : 0;
+}
+
 // Colours are kept as the configuration stores them: blue in the high byte.
 QString CssColour(int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
@@ -102,6 +111,8 @@
         auto* b = new TPictureButton(n.panel, QString::fromUtf8(n.caption), this);
         b->NameParts(n.picture, QString::fromStdString(IntrButtonLabel(i + 1)));
         b->setGeometry(kButtonLeft, kButtonTop + i * kButtonStep, 186, 33);
+        // The keys that choose the button, see keyPressEvent; no word here needs translating.
+        b->setToolTip(QString("%1, Enter").arg(i + 1));
         // Captures i by value; the button's number is i + 1.
         connect(b, &TPictureButton::clicked, this, [this, i] { Click(i + 1); });
         Buttons[static_cast<size_t>(i)] = b;
@@ -247,6 +258,13 @@
     }
     // Down gives 1 and Up gives -1; other keys pass 0.
     IntrKeyDown(key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0);
+    // A digit moves the highlight straight to its button. It does not click it: a stray key must not
+    // set the machine going, so Enter still has to confirm. The digit of a disabled button leaves the
+    // highlight where it is. IntrKeyDown has already kept the old highlight as the previous one.
+    const int button = DigitButton(*event);
+    if (button != 0 && Buttons[static_cast<size_t>(button - 1)]->isEnabled()) {
+        IntrHighlighted = static_cast<uint8_t>(button);
+    }
     ShowHighlight();
 }
 
